In the fund pane, an amount too wide for the value column at its normal font size loses its leading digits, because the text starts left of its button and is clipped there. A large balance then reads as a much smaller one, which is dangerous beside a transfer form. Such an amount should be readable in full within the column, in a smaller font where necessary. If it does not fit even at the smallest legible size, its leading digits must still be visible. Amounts that fit today should keep their font and position.

AlignValues right-aligns each value by measuring its text and subtracting the width from kValueWidth, which is 160. The balance and the dynamic equity are measured by their outline with a further 3 pixels of margin, and the other values by MeasureString. The result is cast to int, stored in m_nValueOffsets and passed to SetDefAlign as the horizontal text offset. Nothing limits that offset from below, and the existing comment even says that a text wider than the column gives a negative one.

The button is a child window, so whatever is drawn left of its client area is clipped. With a negative offset the clipped part is the start of the number, which holds its most significant digits. What remains still looks like a well-formed amount with two decimals, so the user has no hint that something is missing. The page passes fund records to this pane through ShowFunds as well as requesting them, so any large account can probably reach this code.

Clamping the offset to 0 would be the smallest remedy, but it only moves the loss to the other end of the text, and a number cut on the right can also mislead. Widening the column is not a local matter either, because kValueWidth is a public constant and kRightX is derived from it. Reducing the font for just the value that overflows keeps the layout and shows the whole amount. I keep the clamp as the last resort, for a text that is still too wide at the smallest size.

To retry at several sizes I need the measurement as a function of the font, so I move both measuring branches into a file-local ValueOffset that takes a LOGFONTW and returns the offset in whole pixels. It performs the same subtractions in the same order and the same cast, so any text whose offset is 0 or more today gets exactly the same offset. Comparing the int rather than the float matters at the edge. A measured string of 160.4 pixels gives -0.4, which the cast turns into 0 today, and that text should keep its font instead of shrinking for less than a pixel.

The sign of lfHeight needs care. A negative value is the em size in pixels and a positive one is the cell height, so the loop moves the height one step towards zero in either case and compares std::abs of it with a minimum of 8. That also guarantees that the loop ends. A height of 0 asks for the default size and fails the comparison at once, so such a font is left alone and only the clamp applies.

Suppose the balance font has a height of -20 and the outline of the text is 180 pixels wide. Today the offset is 160 - 180 - 3 = -23, and 23 pixels of leading digits disappear. If the width scales evenly with the height, -19 gives 171 pixels and an offset of -14, -18 gives 162 and -5, and -17 gives 153 and 4. The new code stops there and draws the whole amount at offset 4. A text 100 pixels wide gives 57 both before and after, in the original font.

The reduced font must not stick. Each pass therefore starts from m_valueFonts, which keeps the full size, and hands the chosen font to the button every time, so a shorter amount returns to normal. The comment in OnCreate that explains the member has to say this, since the button's font may now differ from the stored one. I call SetFont after SetDefAlign because SetFont repaints the button and SetDefAlign does not, so the repaint already has the new offset.

A test should show a very large balance and check that GetValueOffset is not negative, then show an ordinary amount and check that its offset equals the one it has without the large amount before it. A text too long even at height 8 should give offset 0. The vertical offset stays 0 for the smaller font, and how it sits next to its label still has to be checked on screen.

@@ -9,6 +9,7 @@
  */
 #include "ztwnd/trade/InOutInfo.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "ZTControls/drawing/MemDC.h"
@@ -229,6 +230,25 @@
 // positions, so rows line up across the two panes.
 int RowY(int row) { return kOriginY + row * (kRowHeight + kRowGap); }
 
+// AlignValues makes no font smaller than this to fit a long text.
+constexpr LONG kMinFontHeight = 8;
+
+// Where a value's text starts in its button when it ends at the right edge, cut to whole pixels.
+// Negative when the text is wider than the column in this font.
+int ValueOffset(HDC dc, const LOGFONTW& logfont, const CString& text, bool outlined) {
+  Gdiplus::Font font(dc, &logfont);
+  if (outlined) {
+    Gdiplus::StringFormat plain(0, 0);
+    return static_cast<int>(CInOutCapitalInfo::kValueWidth - MeasureTextOutline(&font, &plain, text).Width - 3);
+  }
+  Gdiplus::Graphics graphics(dc);
+  Gdiplus::StringFormat centred(0, 0);
+  centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+  Gdiplus::RectF bounds;
+  graphics.MeasureString(text.GetString(), text.GetLength(), &font, Gdiplus::PointF(0, 0), &centred, &bounds);
+  return static_cast<int>(CInOutCapitalInfo::kValueWidth - bounds.Width);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInOutCapitalInfo, CWnd)
@@ -261,8 +281,8 @@
     m_pLabels[i]->SetCornorSize(0);
   }
   for (int v = 0; v < kValues; ++v) {
-    // Kept in a member because AlignValues must measure each text in the font its button was
-    // given.
+    // Kept in a member because AlignValues starts from this full size each time, even after it gave
+    // the button a smaller font for a long text.
     m_valueFonts[v] = v == kBalance         ? TradeSkin.BalanceDataBtnFont
                       : v == kDynamicRights ? TradeSkin.DynamicRightsDataBtnFont
                                             : TradeSkin.NormalBtnFont;
@@ -423,28 +443,25 @@
 
 // Right-aligned in the value column, each in its own font: the balance and
 // the dynamic equity by their outline with a 3-pixel margin, the others by
-// their measured string.
+// their measured string. A text too wide for the column gets a smaller font.
 void CInOutCapitalInfo::AlignValues() {
   CClientDC window(this);
-  Gdiplus::Graphics graphics(window.m_hDC);
-  Gdiplus::StringFormat centred(0, 0);
-  centred.SetAlignment(Gdiplus::StringAlignmentCenter);
   for (int v = 0; v < kValues; ++v) {
     CZTButton* button = m_pValues[v].get();
     if (button == nullptr) continue;
     const CString& text = button->GetButtonText();
-    Gdiplus::Font font(window.m_hDC, &m_valueFonts[v]);
-    float x = 0;
-    if (v == kBalance || v == kDynamicRights) {
-      Gdiplus::StringFormat plain(0, 0);
-      x = kValueWidth - MeasureTextOutline(&font, &plain, text).Width - 3;
-    } else {
-      Gdiplus::RectF bounds;
-      graphics.MeasureString(text.GetString(), text.GetLength(), &font, Gdiplus::PointF(0, 0), &centred, &bounds);
-      x = kValueWidth - bounds.Width;
+    const bool outlined = v == kBalance || v == kDynamicRights;
+    LOGFONTW font = m_valueFonts[v];
+    int offset = ValueOffset(window.m_hDC, font, text, outlined);
+    while (offset < 0 && std::abs(font.lfHeight) > kMinFontHeight) {
+      // The height may have either sign; both go towards zero.
+      font.lfHeight += font.lfHeight < 0 ? 1 : -1;
+      offset = ValueOffset(window.m_hDC, font, text, outlined);
     }
-    // Cut to whole pixels. A text wider than the column gives a negative offset.
-    m_nValueOffsets[v] = static_cast<int>(x);
+    // A text too wide even now starts at the left edge, so that its leading digits stay visible.
+    m_nValueOffsets[v] = offset < 0 ? 0 : offset;
     button->SetDefAlign(FALSE, m_nValueOffsets[v], 0);
-  }
-}
+    // After SetDefAlign, because this call repaints the button.
+    button->SetFont(font);
+  }
+}
